An unattended run learns too late that one of its outputs has nowhere to go. A `-e:replace` run whose `-hits` or `-json` file cannot be opened still rewrites the files, and only afterwards says that the output could not be written. If two outputs name the same file, the later one silently replaces the earlier; on standard output, two come mixed. Such a run should be refused before it starts, with a message that says which output is at fault and the bad-input status. Two outputs may still both go to `/dev/null`.

The need comes from when a failure is told. The comment on `opened_` says that a failure of the file, once, is told when the run ends, and `FinishOutput` is where that happens: it calls `Finish` on the output, shows "cannot write ... to ..." and sets `kExitBadInput`. `FinishOutput` is called after the branches that start the run. By then the search or the replace is over, however long it took and whatever it rewrote.

For a search this wastes time. For a replace run it is worse, because the hit lines are the user's account of what was changed, and the files are rewritten before the user learns that no account was kept. The outputs are constructed in `Outputs::Open`, ahead of the run, and their constructor probably opens the file there, since `opened_` is kept until the end. The answer is therefore known in time and simply goes unasked.

The second gap is that nothing in `Outputs::Open` compares the paths. `-diff`, `-hits` and `-json` each get their own output, and each file is put in place whole when its `Finish` succeeds. When two of them name the same file, both succeed and the later one wins. The order of the `FinishOutput` calls decides which: the changes first, then the hit lines, then the JSON. The report file of `-l` comes after all three.

Take a run in `/work` with `-e:search -hits out.txt -json ./out.txt`. Under the present lines the hit lines are put in `/work/out.txt`, the JSON then replaces them, no message is shown for either, and the outputs leave the status at `kExitDone` if the search itself went well. Under the new lines both paths resolve to `/work/out.txt`, the user reads "-hits and -json both write to './out.txt': give each a place of its own", and the run returns `kExitBadInput` without starting.

Now take `-e:replace -hits /nowhere/hits.txt`, where the folder `/nowhere` does not exist. Today the replace runs first and the message "cannot write the hit lines to '/nowhere/hits.txt'", with its reason, follows it. With the new check the same message appears, the status is again `kExitBadInput`, but no file has been rewritten. I keep the wording identical on purpose, by moving it into one helper, `TellUnwritten`, that the opening and the ending share.

I make `Outputs::Open` return a `bool` and tell the problem through the view, the way `CanRun` and `TakeFields` already do, so `CommandProcess` can return `kExitBadInput` beside its other refusals. `RunOutput` gains a small accessor, `Opened`, for the stored status. An output on standard output has a default `Status` there, which is a success, so it never trips the check.

An alternative is to probe each path for writing in `CanRun`, before anything is opened. I reject it because a probe can disagree with the real opening: `OutputStream::Open` has its own rules about other users' links, devices and pipes without a reader. Asking the output that was opened uses exactly those rules and adds no second copy of them.

The comparison of paths does have to come before the opening, because two opened outputs look perfectly healthy. It cannot compare texts alone, since `out.txt` and `./out.txt` differ as texts. Cleaning the path lexically is not safe either: `link/../out.txt` may be a different file from `out.txt` when `link` leads elsewhere. I therefore use `realpath`. A file that does not exist yet has no real path, so its folder is resolved and the name is put after it. If even the folder cannot be resolved, the path is used as given and the opening tells the reason.

Places that are not regular files need care. Sending both outputs to `/dev/null` is legitimate, and nothing written there replaces anything. `FileReplaced` therefore returns an empty text for anything `stat` finds that is not a regular file, and an empty text never counts as a clash. It does the same for a switch that was not given, because otherwise two absent outputs would both resolve to the current folder and clash. Hard links are left alone, as a file put in place by a rename parts them anyway.

Standard output is the other special case. For `-diff`, `-hits` and `-json` the path `-` means standard output, and two of them there would interleave quickfix lines with JSON objects, which no reader can use, so that pair is refused. For `-l` the header promises no such meaning and `WriteReportFile` takes a path, so `-` there is treated as a file of that name and does not clash with `-hits -`.

The report file takes part in the comparison but not in the early opening. It is written in one step from the view's text at the end, by `WriteReportFile`, and holding it open through the run would need a different way of writing it. Its own failure message stays where it is.

Once `Outputs` has to visit every output at both ends of a run, keeping the words and paths for each in two places invites them to drift apart. I give it a `ForEach` that pairs each output with its description and its path, and a `Finish` that replaces the three `FinishOutput` calls. The callback in `Finish` takes `auto&` because `HitLineOutput` and `DiffOutput` hide `RunOutput::Finish` with their own and it is not virtual; a `RunOutput&` would skip their notes. `json->Files` now runs before the first output is finished, which is harmless, as it only reads the driver's results and adds text to the JSON output.

One consequence deserves stating. If `-json` opens and `-hits` does not, today the JSON file is still written; from now on neither is, because the run never starts. The JSON output is then destroyed without `Finish`, and `OutputStream` promises that the old file stays as it was in that case. Every output that failed to open is told, not just the first, so the user can mend both at once. A write that fails halfway, on a full disk for instance, is still told at the end, and the comment on `opened_` now separates the two cases.

Tests should pin down a replace run with an unopenable `-hits` path: status 2, the message, and the searched files unchanged byte for byte. They should also cover two spellings of one new file, a link to an existing file, `-json` and `-l` on one path, and `-hits - -json -`, all refused. On the permitted side, `/dev/null` given twice and different files side by side must run as before. A run refused for one output should also leave an existing file named by another exactly as it was.

@@ -1,5 +1,6 @@
 #include "app/command_process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -114,6 +115,8 @@
     }
 
     bool ToStandardOutput() const { return path_ == "-"; }
+    // Whether the file could be opened (standard output always is), and why not.
+    const Status& Opened() const { return opened_; }
     // Where the text goes; Flush hands it on.
     std::string& Text() { return text_; }
     void Flush() {
@@ -165,7 +168,9 @@
     std::string text_;
     int error_ = 0;
     OutputStream file_;
-    Status opened_;  // of the file: a failure, once, is told when the run ends
+    // Of the file. One that cannot be opened keeps the run from starting (Outputs::Open); a
+    // write that fails, once, is told when the run ends.
+    Status opened_;
 };
 
 // An unattended run's hit lines as quickfix lines. A binary file's lines, and a document's or
@@ -491,17 +496,61 @@
     }
 }
 
-// Ends an output of the run; one that cannot be written makes the status bad input.
-template <typename Output>
-void FinishOutput(std::optional<Output>& output, RunView& view, const std::string& what,
-                  const std::string& path, int& status) {
-    if (!output) {
-        return;
-    }
-    if (const Status written = output->Finish(); !written.ok()) {
-        Tell(view, "cannot write " + what + " to '" + path + "': " + written.description());
-        status = kExitBadInput;
-    }
+// Tells that an output of the run cannot be written, before the run or at its end.
+void TellUnwritten(RunView& view, const std::string& what, const std::string& path,
+                   const Status& why) {
+    Tell(view, "cannot write " + what + " to '" + path + "': " + why.description());
+}
+
+// The file an output to `path` makes or replaces, links resolved, so that two spellings of one
+// file read the same. Empty without a path, and for a place that is no regular file (/dev/null,
+// a FIFO): what goes there replaces nothing.
+std::string FileReplaced(const std::string& path) {
+    struct stat found {};
+    if (path.empty() || (stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))) {
+        return {};
+    }
+    const auto real = [](const std::string& name) {
+        std::unique_ptr<char, decltype(&free)> resolved(realpath(name.c_str(), nullptr), &free);
+        return resolved ? std::string(resolved.get()) : std::string();
+    };
+    if (std::string file = real(path); !file.empty()) {
+        return file;
+    }
+    // Not there yet: its folder tells where it will be.
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = real(bare ? "." : path.substr(0, slash + 1));
+    return folder.empty() ? path : folder + "/" + (bare ? path : path.substr(slash + 1));
+}
+
+// Whether each output the switches ask for has a place of its own; tells which two do not. Two
+// on standard output would come mixed, and of two in one file the later would replace the
+// earlier.
+bool OutputsApart(const CommandLine& line, RunView& view) {
+    struct Asked {
+        std::string name;  // the switch
+        std::string path;
+        bool standard;  // it goes to standard output
+    };
+    const Asked asked[] = {{"-diff", line.DiffPath(), line.DiffPath() == "-"},
+                           {"-hits", line.HitsPath(), line.HitsPath() == "-"},
+                           {"-json", line.JsonPath(), line.JsonPath() == "-"},
+                           {"-l", line.LogPath(), false}};  // the report's "-" is a file's name
+    std::vector<std::string> places;  // of those before, in order
+    for (const Asked& output : asked) {
+        const std::string place = output.standard ? "-" : FileReplaced(output.path);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!place.empty() && places[i] == place) {
+                Tell(view, asked[i].name + " and " + output.name + " both write to " +
+                               (output.standard ? "standard output" : "'" + output.path + "'") +
+                               ": give each a place of its own");
+                return false;
+            }
+        }
+        places.push_back(place);
+    }
+    return true;
 }
 
 // Whether the fields taken from the command line make a run that can start; tells why not.
@@ -525,8 +574,12 @@
 
 // The outputs of an unattended run as its switches ask for them.
 struct Outputs {
-    // Opens them and gives `order` what feeds them.
-    void Open(const CommandLine& line, bool wants_run, RunOrder& order) {
+    // Opens them and gives `order` what feeds them. False, after telling why, when two share a
+    // place or one cannot be opened: the run is not to start then.
+    bool Open(const CommandLine& line, bool wants_run, RunView& view, RunOrder& order) {
+        if (wants_run && !OutputsApart(line, view)) {
+            return false;
+        }
         if (!line.DiffPath().empty()) {
             diff.emplace(line.DiffPath(), order.fields.folder);
             order.previewed = [this](const FileRecord& file, FilePreview& preview) {
@@ -551,6 +604,41 @@
                 }
             };
         }
+        bool opened = true;
+        ForEach(line, [&](const RunOutput& output, const char* what, const std::string& path) {
+            if (!output.Opened().ok()) {
+                TellUnwritten(view, what, path, output.Opened());
+                opened = false;
+            }
+        });
+        return opened;
+    }
+
+    // Ends them once the run is done; one that cannot be written makes the status bad input.
+    void Finish(const CommandLine& line, const RunDriver& driver, RunView& view, int& status) {
+        if (json) {
+            json->Files(driver);
+        }
+        ForEach(line, [&](auto& output, const char* what, const std::string& path) {
+            if (const Status written = output.Finish(); !written.ok()) {
+                TellUnwritten(view, what, path, written);
+                status = kExitBadInput;
+            }
+        });
+    }
+
+    // Calls `act` with each output there is, what messages call it and its path.
+    template <typename Act>
+    void ForEach(const CommandLine& line, Act act) {
+        if (diff) {
+            act(*diff, "the changes", line.DiffPath());
+        }
+        if (hit_lines) {
+            act(*hit_lines, "the hit lines", line.HitsPath());
+        }
+        if (json) {
+            act(*json, "the hits as JSON", line.JsonPath());
+        }
     }
 
     std::optional<DiffOutput> diff;
@@ -586,7 +674,9 @@
         order.fields = fields;
         order.encoding = line.Encoding();
         Outputs outputs;
-        outputs.Open(line, wants_run, order);
+        if (!outputs.Open(line, wants_run, view, order)) {
+            return kExitBadInput;
+        }
         std::optional<DiffOutput>& diff = outputs.diff;
         std::optional<HitLineOutput>& hit_lines = outputs.hit_lines;
         std::optional<JsonOutput>& json = outputs.json;
@@ -624,12 +714,7 @@
             TellFileProblems(driver, status);
             TellReplaceOutcome(driver, told, status);
         }
-        FinishOutput(diff, view, "the changes", line.DiffPath(), status);
-        FinishOutput(hit_lines, view, "the hit lines", line.HitsPath(), status);
-        if (json) {
-            json->Files(driver);
-        }
-        FinishOutput(json, view, "the hits as JSON", line.JsonPath(), status);
+        outputs.Finish(line, driver, view, status);
         if (report_file) {
             WriteReport(line, driver, view, status);
         }
